The platoon colour tests sample only six of the letters that have a colour pair: A, C, 6, Y, P and X. A wrong pair for any other letter would go unnoticed, and so would a lookup that ignores changed colours in the table.

Please cover all 19 letters with their default pairs, index and settings keys. Also check that a changed pair stays with its letter, that default names read the same with and without Gold, and that the default pairs are drawn opaque and distinguishable. A few more characters without colours should show the fallback. Program behaviour stays as it is.

The platoon rows check the pair of a letter against literal numbers, which is the right form, but they cover only A, C, 6, Y, P and X. The program declares 19 letters with a pair in PlatoonColorKeyTable. The letters B, D, E, F, 1 to 5, K, L, R and G therefore have no row, and a typing slip in one of their defaults passes these tests.

Take B as an example. Its declared defaults are Blue and White, so its pair should be 0xFF0000 and 0xFFFFFF. Under the present rows nothing asks for B, so a table that gave it Red would still pass. With a row of its own, B has to give exactly 0xFF0000 and 0xFFFFFF, and a Red value of 0x0000FF fails under the row name "B".

I write the 13 missing rows with literal numbers instead of computing the expected values from the default names. A computed expectation would read the same key table as the code under test, so a wrong name there would change both sides together and the test would still pass. The literals follow from the names: Lime is 0x00FF00 as in the C row, Teal is 0x808000 as in the 6 row, and Aqua is blue plus green, hence 0xFFFF00. I also put the rows in the order of the key table, so that a missing letter is easy to spot.

The rows have a second weakness that more letters do not cure. The pairs they expect are all default pairs, so a lookup that returned the defaults and ignored the table it is given would satisfy them. Several letters also share a default: A, 1 and R are all Red on White. If R were looked up in the entry of A, the row for R would still pass.

To separate these cases I fill a table with a different pair in every entry and look up every letter in it. Entry i gets 0x100000 + i as Plt and 0x200000 + i as Inv. A sits at index 0 and must give 0x100000, while R sits at index 14 and must give 0x10000E and 0x20000E. A lookup that goes to the wrong entry, returns a default or swaps the two members now gives a visibly different number.

That test assumes that the entries of pairs stand in the same order as the letters in the key table. Both have 19 entries and PlatoonColorIndex is declared as the index into PlatoonColorKeys(), so this is almost certainly the contract, and other code that edits the table probably relies on it. I therefore also pin the index itself: each letter must return its own position, and Z and lower-case a must return -1.

The settings keys belong in the same loop. Each letter has two of them, such as APlt and AInv, and they name entries that are stored in the schedule file. A key copied from the neighbouring letter would make two letters share one stored colour. Checking that each key is the letter followed by Plt or Inv catches that without repeating 38 strings in the test.

The default names need a check of their own because names are read in two ways. The schedule editor takes its defaults from the same key table but reads names without Gold, and an unknown name silently becomes the Window colour instead of raising an error. If someone chose Gold as a default, it would give 0x00FFFF with the full table and 0xFF000005 in the editor. I place this check next to the one for the missing Gold, since that difference is its reason.

For each default name I require two things: the value is not ColorSystemWindow, and the reading without Gold gives the same value. The first condition matters because a misspelt name would give Window both ways, so equality alone would accept it. No platoon default is Window today, so the condition rejects nothing legitimate.

The drawing test is the natural place for the last property. Inv is the colour drawn on top of Plt, so a pair whose two colours were equal would make the letter invisible, and None would be drawn transparent. I run the default pairs through ColorValueToQColor and require alpha 255 for both colours and a difference between them. This applies only to the defaults, since a user may well choose an odd pair in a schedule.

On the fallback side, the present rows include 7 and H, which are just past the digits and the first run of letters. I add 0 and J, which sit just before 1 and K, and lower-case x to go with lower-case a. They must give the table's own LdTr and BkGr, that is 0x0000AA and 0x00BB00. A range check that was one character too wide at the lower end would fail on 0 or J.

All of this concerns the tests alone, and every expectation follows from the declared defaults or from the documented contract of the functions. The existing rows and checks keep their values. The introductory comment says what the remaining tests cover, so it has to mention the platoon letters as well. In the loops I read the letters through QLatin1Char, because the key table holds them as plain char, and I build the expected key as an explicit QString so that both sides of QCOMPARE have the same type.

@@ -3,8 +3,8 @@
  * tests come in pairs: a _data function fills a table and the function of the same name runs once
  * per row, fetching the columns by name. Ordinary colour numbers keep red in the lowest byte, then
  * green, then blue, while the top byte sets apart dollar-form colours (2) and system colours (0xFF
- * plus an index). The remaining tests check that written names read back and that colours resolve
- * through a palette.
+ * plus an index). The remaining tests check that written names read back, that every platoon letter
+ * finds its own colour pair, and that colours resolve through a palette.
  */
 #include "TestSupport.h"
 #include "core/Colors.h"
@@ -146,6 +146,21 @@
         QCOMPARE(TextToFontColor(QStringLiteral("None"), false), ColorNone);
     }
 
+    // The editor takes its platoon defaults from the shared key table but reads names without Gold,
+    // so every default name has to give the same colour both ways.
+    void platoonDefaultNamesReadInBothTables()
+    {
+        for (const PlatoonColorKey &key : PlatoonColorKeyTable) {
+            for (const char *text : {key.pltDefault, key.invDefault}) {
+                const QString name = QString::fromLatin1(text);
+                const ColorValue value = TextToFontColor(name);
+                // A misspelt name would read as Window both ways and pass the comparison below.
+                QVERIFY2(value != ColorSystemWindow, text);
+                QCOMPARE(TextToFontColor(name, false), value);
+            }
+        }
+    }
+
     // Style numbers are bit sets: 1 is bold and 2 is italic, so 3 is both. The text must match a
     // known form apart from case; a stray blank or a comma makes the whole text count as normal
     // instead of keeping the part that was understood.
@@ -217,9 +232,23 @@
         QTest::addColumn<uint>("plt");
         QTest::addColumn<uint>("inv");
         const uint ldTr = 0x0000AA, bkGr = 0x00BB00; // the table's own, not the defaults
+        // Every letter with a default pair, in the order of PlatoonColorKeyTable.
         QTest::newRow("A") << QChar('A') << 0x0000FFu << 0xFFFFFFu;
+        QTest::newRow("B") << QChar('B') << 0xFF0000u << 0xFFFFFFu;
         QTest::newRow("C") << QChar('C') << 0x00FF00u << 0x000000u;
+        QTest::newRow("D") << QChar('D') << 0xFFFF00u << 0x000000u;
+        QTest::newRow("E") << QChar('E') << 0xFF00FFu << 0x000000u;
+        QTest::newRow("F") << QChar('F') << 0x808000u << 0xFFFFFFu;
+        QTest::newRow("1") << QChar('1') << 0x0000FFu << 0xFFFFFFu;
+        QTest::newRow("2") << QChar('2') << 0xFF0000u << 0xFFFFFFu;
+        QTest::newRow("3") << QChar('3') << 0x00FF00u << 0x000000u;
+        QTest::newRow("4") << QChar('4') << 0xFFFF00u << 0x000000u;
+        QTest::newRow("5") << QChar('5') << 0xFF00FFu << 0x000000u;
         QTest::newRow("6") << QChar('6') << 0x808000u << 0xFFFFFFu;
+        QTest::newRow("K") << QChar('K') << 0x000000u << 0xFFFFFFu;
+        QTest::newRow("L") << QChar('L') << 0xFF0000u << 0xFFFFFFu;
+        QTest::newRow("R") << QChar('R') << 0x0000FFu << 0xFFFFFFu;
+        QTest::newRow("G") << QChar('G') << 0x00FF00u << 0x000000u;
         QTest::newRow("Y") << QChar('Y') << 0x00FFFFu << 0x000000u;
         QTest::newRow("P") << QChar('P') << 0x800080u << 0xFFFFFFu;
         QTest::newRow("X") << QChar('X') << 0xFF00FFu << 0x000000u;
@@ -230,6 +259,9 @@
         QTest::newRow("lower-case a") << QChar('a') << ldTr << bkGr;
         QTest::newRow("7") << QChar('7') << ldTr << bkGr;
         QTest::newRow("H") << QChar('H') << ldTr << bkGr;
+        QTest::newRow("0") << QChar('0') << ldTr << bkGr;
+        QTest::newRow("J") << QChar('J') << ldTr << bkGr;
+        QTest::newRow("lower-case x") << QChar('x') << ldTr << bkGr;
     }
     void platoonColors()
     {
@@ -243,6 +275,38 @@
         const PlatoonColors got = PlatoonColorsOf(table, letter);
         QCOMPARE(uint(got.Plt), plt);
         QCOMPARE(uint(got.Inv), inv);
+    }
+
+    // A letter's index is its place among the keys, and both settings keys start with the letter.
+    void platoonKeysFollowTheirLetters()
+    {
+        const auto keys = PlatoonColorKeys();
+        QCOMPARE(int(keys.size()), 19);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QChar letter = QLatin1Char(keys[i].letter);
+            QCOMPARE(PlatoonColorIndex(letter), int(i));
+            QCOMPARE(QString::fromLatin1(keys[i].pltKey), QString(letter + QStringLiteral("Plt")));
+            QCOMPARE(QString::fromLatin1(keys[i].invKey), QString(letter + QStringLiteral("Inv")));
+        }
+        QCOMPARE(PlatoonColorIndex(QLatin1Char('Z')), -1);
+        QCOMPARE(PlatoonColorIndex(QLatin1Char('a')), -1);
+    }
+
+    // Some letters share a default pair, such as A, 1 and R. Giving every entry its own numbers
+    // shows that each letter reads its own entry, and not a default.
+    void changedPlatoonPairStaysWithItsLetter()
+    {
+        PlatoonColorTable table;
+        for (int i = 0; i < 19; ++i) {
+            table.pairs[i].Plt = 0x100000 + ColorValue(i);
+            table.pairs[i].Inv = 0x200000 + ColorValue(i);
+        }
+        for (int i = 0; i < 19; ++i) {
+            const QChar letter = QLatin1Char(PlatoonColorKeyTable[i].letter);
+            const PlatoonColors got = PlatoonColorsOf(table, letter);
+            QCOMPARE(got.Plt, 0x100000 + ColorValue(i));
+            QCOMPARE(got.Inv, 0x200000 + ColorValue(i));
+        }
     }
 
     void drawnColours()
@@ -263,6 +327,15 @@
         // pure red find its name in the next check.
         QCOMPARE(QColorToColorValue(QColor(255, 128, 0)), ColorValue(0x0080FF));
         QCOMPARE(FontColorToText(QColorToColorValue(QColor(Qt::red))), QStringLiteral("Red"));
+        // Inv is drawn on top of Plt, so in a default pair both must be opaque and differ.
+        const PlatoonColorTable platoons;
+        for (const PlatoonColors &pair : platoons.pairs) {
+            const QColor plt = ColorValueToQColor(pair.Plt, pal);
+            const QColor inv = ColorValueToQColor(pair.Inv, pal);
+            QCOMPARE(plt.alpha(), 255);
+            QCOMPARE(inv.alpha(), 255);
+            QVERIFY(plt != inv);
+        }
     }
 };
 
